When an exact position or vector comparison fails in the tween tests, the output shows both values as raw bytes, because GoogleTest has no text form for `Vector3`. Nobody can tell from that which axis is wrong or by how much. A failed comparison should show the readable components of the actual and expected vectors and the difference between them, with enough digits to separate neighbouring floats. The comparisons must stay exact. The test that completes a delayed tween early should also confirm that the object is still at its start position beforehand, so that a premature move is reported as such.

Three checks compare a whole `Vector3` with `EXPECT_EQ`: the position after `Complete`, the local position of the reused bullet, and the `offset` written by the vector setter. `Vector3` is an alias for `glm::vec3`, and the math header brings in no stream operator for it. GoogleTest therefore probably falls back to its generic printer, which writes the object's memory as hexadecimal bytes. The checks themselves are right, but the text they produce on failure is close to useless.

Take the setter check and suppose `offset` comes out as (1, 2, 3.5) instead of (1, 2, 3). Today the actual value appears as a 12-byte object with the bytes 00-00 80-3F 00-00 00-40 00-00 60-40, and the expected value differs only in that its last pair is 40-40. The reader has to decode little-endian floats to learn that z is too large by a half. With the new comparison the same failure prints (1, 2, 3.5), (1, 2, 3) and a difference of (0, 0, 0.5).

I want the comparison to remain `==` and only the failure text to change. A predicate formatter used through `EXPECT_PRED_FORMAT2` does that: `VectorsEqual` returns success when `actual == expected` and builds a message otherwise. The macro also passes the source text of both arguments, so the message still names the expression, such as `go.GetTransform().Position()`, as `EXPECT_EQ` does. It is a non-fatal check as well, so the checks after it still run.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the vector type. It would have to live in the `glm` namespace to be found by argument-dependent lookup, because `Vector3` is only an alias. I do not want one test file to add functions to a library's namespace, where another test file could define the same function differently. Splitting each check into three `EXPECT_FLOAT_EQ` calls would print readable numbers, but it would accept values a few representable steps away and so loosen the checks. Helpers in the anonymous namespace avoid both problems.

Precision matters because the comparison is exact. A default stream prints six significant digits, so 3 and the next float above it, about 3.00000024, would both appear as 3, and the message would claim that two identical-looking vectors differ. `Components` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. The cost is that a value such as 0.1 prints as 0.100000001, which I accept in a message that appears only on failure. The difference line makes a tiny deviation visible at once.

The early completion test has a second diagnostic gap. Its comment says that the tween has not moved yet, but nothing checks this before `c.Complete()`. If creating the tween or setting its delay moved the object, the final position could still be (5, 5, 5) and the test would say nothing. I add a check for (1, 2, 3) just before the call. It should hold today, since the manager documents that start values are read when movement begins, and no `Advance` has run. I split the comment so that each half sits above the statement it explains.

That check also helps to separate causes. If `Complete` left the object where it was, the first comparison would pass and the second would report (1, 2, 3) against (5, 5, 5) with a difference of (-4, -3, -2). If the object had moved too early, the first comparison would fail and show where it had gone.

The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, so I include those directly. The text is built only after a mismatch, so a passing run does no formatting. I do not add a test for the message itself: its exact layout is no contract, and the property worth pinning is the exact equality, which the three converted checks keep.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -24,6 +28,28 @@
 // Steps the game and real clocks by the same amount, for tests where the time base does not
 // matter.
 constexpr TimeStep Both(float seconds) { return {seconds, seconds}; }
+
+// Writes a vector as "(x, y, z)", with enough digits to tell any two different floats apart.
+std::string Components(const Vector3& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Exact comparison, for use with EXPECT_PRED_FORMAT2. GoogleTest has no text form for Vector3, so
+// a failed EXPECT_EQ would show raw bytes. This prints the components and their difference, which
+// tells the axis that is off and by how much.
+testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText, const Vector3& actual,
+                                      const Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Vectors differ.\n"
+                                       << "  Actual:     " << actualText << "\n"
+                                       << "              " << Components(actual) << "\n"
+                                       << "  Expected:   " << expectedText << "\n"
+                                       << "              " << Components(expected) << "\n"
+                                       << "  Difference: " << Components(actual - expected);
+}
 }  // namespace
 
 TEST(TweenManager, FloatTweenMovesLinearlyEndsExactlyAndCompletesOnce) {
@@ -119,10 +145,11 @@
     int calls = 0;
     TweenCase c = runtime.Tweens().Position(go.GetTransform(), {5, 5, 5}, 2.0f).SetDelay(1.0f);
     c.OnComplete([&] { ++calls; });
-    // No Advance has run and the delay is still pending, so the tween has not moved yet. Complete
-    // has to skip the delay, land on the target and call back within this call.
+    // No Advance has run and the delay is still pending, so the tween has not moved yet.
+    EXPECT_PRED_FORMAT2(VectorsEqual, go.GetTransform().Position(), Vector3(1, 2, 3));
+    // Complete has to skip the delay, land on the target and call back within this call.
     c.Complete();
-    EXPECT_EQ(go.GetTransform().Position(), Vector3(5, 5, 5));
+    EXPECT_PRED_FORMAT2(VectorsEqual, go.GetTransform().Position(), Vector3(5, 5, 5));
     EXPECT_EQ(calls, 1);
 }
 
@@ -242,7 +269,7 @@
     bullet.GetTransform().SetLocalPosition({0, 0, 0});
     runtime.Frame(0.25f);
     EXPECT_FALSE(fly.IsActive());
-    EXPECT_EQ(bullet.GetTransform().LocalPosition(), Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, bullet.GetTransform().LocalPosition(), Vector3(0, 0, 0));
 }
 
 TEST(TweenManager, TweenStartedInACallbackFirstMovesOnTheNextAdvance) {
@@ -431,7 +458,7 @@
     EXPECT_FLOAT_EQ(tint.r, 0.5f);
     // White and Black both have alpha 1, so fading between them leaves alpha unchanged.
     EXPECT_FLOAT_EQ(tint.a, 1.0f);
-    EXPECT_EQ(offset, Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VectorsEqual, offset, Vector3(1, 2, 3));
     // The getter supplies 0.2 as the start, and halfway to 1 that gives 0.2 + 0.8 * 0.5 = 0.6.
     EXPECT_FLOAT_EQ(alpha, 0.6f);
 }
